The Fellmar window tests never play a dealt row to its end. The solved caption is reached from a row set by hand two moves before the end. No test plays a row into a position where no piece can move, and none checks that pieces which have moved are still drawn in their own colours. Please cover a dealt game clicked through until it is solved and then retried, a dealt game that gets stuck and is then retried, and the colours of the pieces after moves. The existing checks must all stay.

The test of the solving move writes a nearly finished row through rowForTests and makes the last moves by click. That is a good check of the caption, but it skips the game a player actually has: the row that was dealt, clicked from the first move to the last. If the window lost track of the row somewhere in the middle of a longer game, these tests would probably not notice. The same holds for a row that ends in a dead end, which is easy to reach in a game where pieces move only one way.

The drawing has a similar gap. Just before the fellmar_played.png screenshot, the test reads the model's row and the number of click sounds, but does not look at the colours of the pieces on the screen. A window that updated its row and drew a moved piece in the wrong colour would pass that point. The screenshot itself is only for a person to look at.

To play a dealt row to its end, the test needs a list of clicks for whatever start comes up. A fixed list would fit only one start, and the deal has two to four pieces on each side. Writing a chosen start with rowForTests would make a fixed list possible, but it would again bypass the deal. I therefore search for the clicks with the rules the game already exposes: TargetOf says where a piece goes, and RowSwapped says when the row is solved. A depth-first search is enough, because any solution will do and it need not be the shortest.

The search must not take long on an unlucky deal. Different move orders lead to the same row, so FindSolution keeps a set of rows it has already tried and turns back when it meets one again. A row has only nine fields with three possible contents, which keeps that set small. Each move carries a piece ahead and never back, so the recursion is bounded as well. A solution exists for each of these starts: the usual play of sliding and jumping around one gap stays within the block of pieces, and the empty fields outside that block do not hinder it.

Take the smallest start, with whites on fields 2 and 3 and blacks on 5 and 6. Clicking 3, 5, 6, 4, 2, 3 and 5 in that order leaves blacks on 2 and 3 and whites on 4 and 6, which is solved. For those seven clicks the new test would expect a moveCount of 7, six click sounds and one ovation, because the solving move plays the ovation instead of the click. The search may return another order, so the test takes its numbers from the length of the list it got. With the present lines this start is never played that far.

During the game the test keeps its own copy of the row and moves the same piece in it before comparing. The comparison after each click is an ASSERT, since every later click depends on the row being right. The start is random, so a failure could be hard to repeat without knowing it; a SCOPED_TRACE prints the dealt start with any failure. After the solved checks the test triggers rtg and expects the start back and an empty caption, because retrying clears the caption just as a new game does.

For the dead end I want real clicks too, and there is a simple way that works for each deal. Clicking the black pieces from the middle outwards slides each of them one field to the left, into the field that has just become free. In the example above, clicks on 5 and 6 give whites on 2 and 3 and blacks on 4 and 5. Each piece then has an occupied field next to it and another occupied one behind that, so TargetOf gives -1 for it. This needs at least two pieces of each colour, which the deal guarantees.

The stuck test first asserts that TargetOf really is -1 for all nine fields, so that a mistake in the setup shows up as such. Then it clicks all nine fields and expects the same row, a moveCount equal to the number of blacks and the same number of click sounds. It also expects no ovation and no smiley. In the example that number is 2. After rtg it compares the row with the start and moves the white next to the middle, which shows that the row can be played again.

For the colours I add expectPiecesShown to the fixture. It grabs the window once, finds the darkest white and the brightest black among the fields the model says are occupied, and requires a gap of more than 80 in qGray. Comparing exact colours would tie the tests to the shading of the discs, and a wide gap in brightness does not. I leave empty fields out of this helper, because it is about the pieces, and the felt colour is already compared separately for field 4 after the retry.

The helper runs after each move of the solved game and once beside the fellmar_played.png screenshot, where black and white pieces have just passed each other. The checks already around that screenshot stay as they are. Only test code changes, and the rule functions it calls are already declared for the window. The includes gain set, utility and vector for the search, and the comment at the top of the file names the new games.

@@ -1,5 +1,5 @@
 // The Fellmar window played as a new user plays it: the row drawn, one-way moves by clicks,
-// retrying the same start and the solved caption.
+// a dealt row played until solved or stuck, retrying the same start and the solved caption.
 #include "games/rotation/fellmar/fellmar_window.h"
 #include "games/rotation/rotation_windows.h"
 #include "shell/art/picture_surface.h"
@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fellmar {
 
 namespace {
+
+// Appends to clicks the fields to click, in order, to solve the row; false when it cannot be
+// solved. The rows in tried were met before on this search and are not followed again.
+bool FindSolution(const Row& row, std::set<Row>& tried, std::vector<int>& clicks) {
+  if (RowSwapped(row)) return true;
+  if (!tried.insert(row).second) return false;
+  for (int field = 0; field < fieldCount; ++field) {
+    const int target = TargetOf(row, field);
+    if (target < 0) continue;
+    Row next = row;
+    std::swap(next[field], next[target]);
+    clicks.push_back(field);
+    if (FindSolution(next, tried, clicks)) return true;
+    clicks.pop_back();
+  }
+  return false;
+}
 
 // Plays on the real window: clicks go to the board surface, colours are read from a grab of the
 // whole window, and moves are checked against the game's row.
@@ -32,6 +52,19 @@
   QPoint middleOf(int field) { return frmFellmar::FieldCorner(field) + QPoint(16, 17); }
   void clickField(int field) { shell_test::Click(board(), middleOf(field) - frmFellmar::kBoardCorner); }
   QRgb shown(int field) { return window->grab().toImage().pixel(middleOf(field)); }
+  // Every white piece of the game's row is shown clearly brighter than every black one.
+  void expectPiecesShown() {
+    const QImage shot = window->grab().toImage();
+    int darkestWhite = 255;
+    int brightestBlack = 0;
+    for (int field = 0; field < fieldCount; ++field) {
+      const int brightness = qGray(shot.pixel(middleOf(field)));
+      const int piece = window->game().fieldState()[field];
+      if (piece == kWhite) darkestWhite = std::min(darkestWhite, brightness);
+      if (piece == kBlack) brightestBlack = std::max(brightestBlack, brightness);
+    }
+    EXPECT_GT(darkestWhite, brightestBlack + 80);
+  }
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
 
   frmFellmar* window = nullptr;
@@ -64,10 +97,56 @@
   clickField(2);  // the next two taken
   EXPECT_EQ(window->game().fieldState()[2], kWhite);
   EXPECT_EQ(played(shell::SND_CLICK), 2);
+  expectPiecesShown();
   shell_test::SaveShot(window, "fellmar_played.png");
   action("rtg")->trigger();
   EXPECT_EQ(window->game().fieldState(), start);
   EXPECT_EQ(shown(4), felt);
+}
+
+TEST_F(FellmarWindowTest, ADealtRowIsPlayedToItsEndAndRetried) {
+  const Row start = window->game().fieldState();
+  SCOPED_TRACE("dealt start " + ::testing::PrintToString(start));
+  std::set<Row> tried;
+  std::vector<int> clicks;
+  ASSERT_TRUE(FindSolution(start, tried, clicks));
+
+  Row expected = start;
+  for (const int field : clicks) {
+    std::swap(expected[field], expected[TargetOf(expected, field)]);
+    clickField(field);
+    ASSERT_EQ(window->game().fieldState(), expected) << "after the click on field " << field;
+    expectPiecesShown();
+  }
+  const int moves = int(clicks.size());
+  EXPECT_EQ(window->game().moveCount(), moves);
+  EXPECT_EQ(played(shell::SND_CLICK), moves - 1);
+  EXPECT_EQ(played(shell::SND_OVATION), 1);
+  EXPECT_EQ(status(), ":-)");
+  action("rtg")->trigger();
+  EXPECT_EQ(window->game().fieldState(), start);
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(FellmarWindowTest, AStuckRowRefusesEveryClickUntilRetried) {
+  const Row start = window->game().fieldState();
+  const int blacks = int(std::count(start.begin(), start.end(), kBlack));
+  // Every black slides one field left, which closes the gap in the middle. With at least two
+  // pieces of each colour, none then has a free field within reach.
+  for (int field = kMiddle + 1; field <= kMiddle + blacks; ++field) clickField(field);
+  const Row stuck = window->game().fieldState();
+  for (int field = 0; field < fieldCount; ++field) ASSERT_EQ(TargetOf(stuck, field), -1) << field;
+
+  for (int field = 0; field < fieldCount; ++field) clickField(field);
+  EXPECT_EQ(window->game().fieldState(), stuck);
+  EXPECT_EQ(window->game().moveCount(), blacks);
+  EXPECT_EQ(played(shell::SND_CLICK), blacks);
+  EXPECT_EQ(played(shell::SND_OVATION), 0);
+  EXPECT_NE(status(), ":-)");
+  action("rtg")->trigger();
+  EXPECT_EQ(window->game().fieldState(), start);
+  clickField(kMiddle - 1);
+  EXPECT_EQ(window->game().fieldState()[kMiddle], kWhite) << "playable again";
 }
 
 TEST_F(FellmarWindowTest, TheSolvingMoveShowsTheSmiley) {
